The test that fills a new tree reads the wall clock with the same long expression twice and works out there whether the time stamp is current. The test that repeats Init on a stored tree only checks that the stamp is no longer "0", so a wrong time would pass. Both should hold the stamp to the same standard, stated once, so that the two cannot drift apart.

Two tests care about what Init writes into saveTimeStamp, and they check it very differently. The one for a new tree takes system_clock::now() before and after tree.Init(), converts each reading to milliseconds with the same two-line duration_cast, and requires the parsed stamp to lie between them, with one millisecond of slack at the top. The one for a repeated Init sets the stamp to "0" and afterwards requires only that it is something else. The good check is written inline, which is probably why the second test makes do with a weaker one.

I move the whole sequence into a helper that takes the tree, runs Init between two clock readings and checks the parsed stamp. A second small function holds the duration_cast expression. Extracting only the clock reading would remove the most obvious repetition, but each test would still need its own bracket and its own slack. With Init inside the helper, the readings sit directly around the call and a test cannot take them in the wrong order. The helpers are free functions in the anonymous namespace, because they need nothing from a fixture.

A few values show the difference. Suppose the clock reads 1700000000000 before Init and 1700000000002 after it. A stamp of "1700000000001" passes in both tests, now and afterwards. If a repeated Init wrote seconds instead, "1700000000", the present comparison with "0" would accept it, while the bracket rejects it because it is far below the first reading. If the repeated Init left "0" in place, the present check fails, and so does the new one, since 0 is also below the first reading. The inequality with "0" is therefore implied by the lower bound and needs no line of its own.

Setting the stamp to "0" before the repeated Init has to stay. Two Init calls can fall within the same millisecond, and then a stamp left over from the earlier call could still satisfy the lower bound. With the reset, a missing stamp always fails. The comment above the reset speaks of what the next line can show, so I reword it to give this reason. The later step that puts the first stamp back before comparing dumps still works, because the helper changes the tree only through Init.

The upper bound keeps its extra millisecond, and the stamp is still parsed with std::stoll, so text that does not start with a number still fails the test through an exception. A system clock set back between the readings could upset the bracket; the new-tree test already carries that small risk, and the repeated-Init test now shares it. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the call. ObjPlayer::Init is documented as stamping the time for a new or loaded tree alike, so the stricter check asks for nothing beyond its contract.

@@ -22,6 +22,23 @@
 namespace {
 
 using savetest::Dump;
+
+// The wall clock in whole milliseconds, the unit of the tree's time stamp.
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Init stamps the tree with the wall clock in milliseconds, written as a decimal string. Readings
+// before and after bracket it, and the upper bound allows one millisecond more.
+void InitAndCheckStamp(ObjPlayer& tree) {
+  const long long before = NowMs();
+  tree.Init();
+  const long long after = NowMs();
+  const long long stamp = std::stoll(tree.saveTimeStamp);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after + 1);
+}
 
 // Every Logic_AddItem / Logic_ReduceItem while it lives, as (type, new count, amount).
 struct ItemEvents {
@@ -176,16 +193,7 @@
   EXPECT_EQ(tree.saveTimeStamp, "0");
   EXPECT_TRUE(tree.otherRecord.m_isFirstGame);
 
-  // Init stamps the tree with the wall clock in milliseconds, written as a decimal string.
-  // Readings before and after bracket it, and the upper bound allows one millisecond more.
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-  tree.Init();
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-  const long long stamp = std::stoll(tree.saveTimeStamp);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after + 1);
+  InitAndCheckStamp(tree);
 
   ASSERT_EQ(tree.bag.items.size(), 2u);
   EXPECT_EQ(tree.bag.items[0]->itemID, 2010101);
@@ -221,10 +229,10 @@
   EXPECT_EQ(tree.levels.currentLevelID, 3010103);
 
   farmtest::LogCapture log;
-  // Reset so that the next line can show that a repeated Init stamps the tree again.
+  // Reset because both runs can fall within one millisecond: a stamp left over from the first
+  // could then pass for a new one.
   tree.saveTimeStamp = "0";
-  tree.Init();
-  EXPECT_NE(tree.saveTimeStamp, "0");
+  InitAndCheckStamp(tree);
   // The time is the one field expected to differ between the two runs. Putting the first stamp
   // back lets the full dumps prove that nothing else changed.
   tree.saveTimeStamp = nlohmann::json::parse(once)["saveTimeStamp"].get<std::string>();
